The main page builder test checks a whole table of controls in one long body. A single missing control ends it in the first loop, and the checks on order, labels, starting state and the rule line never run. It also leaves promises of the table format unchecked: tab order, read-only memos, radio buttons that start unchecked, the rule's sunken look, plain text in headings and captions, groups inside groups, and rows that name a group further down. Please have these areas reported separately and cover those promises, keeping every existing check.

The test EveryRowBecomesItsControlWithNameTextAndPlace builds kRows on one page and then checks everything about it in a single body. It covers lookup and geometry, child order, label formatting, the starting state of the inputs, and the unnamed rule. These are separate concerns, but they share one result.

The cost shows as soon as a row goes missing. The first loop uses ASSERT_NE on the widget it finds, which is right, because the next lines dereference that widget. A failed ASSERT_NE returns from the test body, however, so all the later sections are skipped.

Take lblStray as an example, and suppose the builder stops making it. Under the present lines the loop reaches that row, fails on the null pointer and returns, so nothing is learned about the edits, the check boxes or the rule. Once the sections are tests of their own, the lookup, order and label tests fail because they involve lblStray, while the starting-state and rule tests still run and give their own answer.

Softening ASSERT_NE to EXPECT_NE is not a solution, since the loop would then call geometry() on a null pointer. I want the strict check to stay and to limit how much one failure can hide. That means splitting the body where its sections already change subject.

The split tests all need the same page with the same 8-point font, so a fixture is the natural home for that setup. I make it a struct with public members called page and made. The existing checks already use those two names, so they can stay as they are written. Every test gets a freshly built page, which costs a few more widget constructions but means that no test can depend on what another one left behind.

The second part is coverage. The header of the builder describes the table format in some detail, and several of its statements have no check here. The clearest case is tab order. The comment above the order check says that table order is also the tab order, yet the code below it reads only page.children(), which is the order of the child objects and excludes whatever sits inside grpLevel.

To check the tab order itself, I walk the focus chain from page with nextInFocusChain() until it returns to page. The chain also holds widgets that Qt makes inside compound controls such as QPlainTextEdit, so I keep only widgets that the lookup returns under their own object name. The expected list comes from the names in kRows, so trkLevel and lblLow are included, right after grpLevel. The unnamed rule drops out on both sides.

For the starting state, kCtlReadOnly is documented for both Edit and Memo, but only txtFixed uses it. I add a read-only memo, txtLog, and check its text as well, so that the flag cannot come at the price of the content. The plain txtEmail then gets the opposite check. The only radio button today is optFirst, which starts checked, so a builder that checked every radio button would pass. A second, unflagged button, optSecond, has to come out unchecked, and optFirst has to stay checked beside it.

For labels, the plain-text format is checked only on lblNote, although headings and captions are described as the same kind of label. This matters because a QLabel left on automatic format would render a caption that looks like markup as rich text. A loop over the Heading, Text and Caption rows checks text, format, wrapping and boldness against the row's kind. I also check that lblLow, a caption without an alignment flag, is aligned to the top left, since lblHigh and lblMid only show the flagged cases.

The rule is found by its HLine shape and checked for geometry, but the header calls it a sunken line. One more expectation on frameShadow() covers that, and it belongs inside the existing loop, where the frame is already at hand.

Parents deserve a small table of their own. The main table has a row naming a group that does not exist at all, but none naming a group that comes later, and none with a group inside a group. The header says that a row goes onto the page unless its parent is a Group made before it, so both cases have a defined answer. Putting the early row into kRows would force another special case into the parent comparison of the first loop, which already has one for grpNoSuchGroup.

In that separate table lblEarly names grpOuter from the row above it, so its parent must be the page. Further down, grpOuter is at (4,30), grpInner is at (8,18) inside it, and lblDeep is at (10,20) inside grpInner. Mapped to the page, lblDeep must land at (22,68). A builder that treated nested geometry as page coordinates would not give that point, and the direct parent checks show which level went wrong.

The two new rows in kRows have consequences. The expected list of page children must name optSecond after optFirst and txtLog after txtEmail. The comment that gives the lookup size as 16 named rows would become false, because there are now 18. The assertion itself compares with a counted value, so I reword the comment to avoid a number that has to be maintained by hand. The first test also loses the word Text from its name, since text is now checked elsewhere.

The new expectations rest on the documented behaviour of the builder, and its implementation probably follows that closely, so I expect them to hold without any change to the program. The tests on kRows now belong to a suite called PageBuilderTable, so a test filter that spells out the old full name would need adjusting. The picture test stays as it is in the PageBuilder suite, because it has its own table and needs the resources registered first.

@@ -36,8 +36,10 @@
     {Ctl::Check, "chkAddImage", "Add Image", {136, 192, 120, 20}, "", kCtlChecked},
     {Ctl::Check, "chkOther", "Other", {260, 192, 120, 20}},
     {Ctl::Radio, "optFirst", "First", {136, 214, 60, 20}, "", kCtlChecked},
+    {Ctl::Radio, "optSecond", "Second", {200, 214, 60, 20}},
     {Ctl::Button, "btnSave", "&Save as File", {136, 236, 100, 25}},
     {Ctl::Memo, "txtEmail", "first line", {136, 264, 273, 60}},
+    {Ctl::Memo, "txtLog", "kept line", {136, 420, 273, 40}, "", kCtlReadOnly},
     {Ctl::Group, "grpLevel", "Level ", {136, 330, 273, 70}},
     {Ctl::Slider, "trkLevel", "", {8, 18, 257, 26}, "grpLevel"},
     {Ctl::Caption, "lblLow", "0", {8, 46, 128, 16}, "grpLevel"},
@@ -45,17 +47,24 @@
     {Ctl::Rule, "", "", {8, 410, 401, 2}},
 };
 
+// kRows built afresh for each test, so that a failure in one leaves the others to report.
+struct PageBuilderTable : testing::Test {
+  PageBuilderTable() {
+    QFont font = page.font();
+    // An 8-point page font makes the heading's expected 9 points the page size plus one.
+    font.setPointSize(8);
+    page.setFont(font);
+    made = BuildPage(&page, kRows);
+  }
+
+  QWidget page;
+  // The returned lookup maps each named control it made to its widget.
+  PageControls made;
+};
+
 }  // namespace
 
-TEST(PageBuilder, EveryRowBecomesItsControlWithNameTextAndPlace) {
-  QWidget page;
-  QFont font = page.font();
-  // An 8-point page font makes the heading's expected 9 points the page size plus one.
-  font.setPointSize(8);
-  page.setFont(font);
-  // The returned lookup maps each named control it made to its widget.
-  const PageControls made = BuildPage(&page, kRows);
-
+TEST_F(PageBuilderTable, EveryRowBecomesItsControlWithNameAndPlace) {
   int named = 0;
   for (const PageControl& row : kRows) {
     if (row.name.isEmpty()) continue;
@@ -71,12 +80,14 @@
     EXPECT_EQ(parentName, row.parent == "grpNoSuchGroup" ? QString() : row.parent)
         << row.name.toStdString() << ": a row without a known group goes onto the page";
   }
-  // The unnamed rule is left out of the lookup, so its size is the 16 named rows.
+  // The unnamed rule is left out of the lookup, so its size is the number of named rows.
   EXPECT_EQ(made.size(), named);
   EXPECT_EQ(made.find(QStringLiteral("nothing")), nullptr);
   // get<T> returns null when the control exists but is not a T; lblNote is a label.
   EXPECT_EQ(made.get<QLineEdit>(QStringLiteral("lblNote")), nullptr) << "the wrong type is no match";
-
+}
+
+TEST_F(PageBuilderTable, ControlsKeepTheOrderOfTheTable) {
   // Controls are made in table order, which is also their tab order.
   QStringList order;
   // Only direct page children are listed, so trkLevel and lblLow inside the group are absent and
@@ -84,9 +95,21 @@
   for (QObject* o : page.children())
     if (auto* w = qobject_cast<QWidget*>(o); w && !w->objectName().isEmpty()) order << w->objectName();
   EXPECT_EQ(order, (QStringList{"lblHeading", "lblNote", "lblHigh", "lblMid", "txtSiteURL", "txtFixed",
-                                "cmbSiteType", "chkAddImage", "chkOther", "optFirst", "btnSave", "txtEmail",
-                                "grpLevel", "lblStray"}));
-
+                                "cmbSiteType", "chkAddImage", "chkOther", "optFirst", "optSecond", "btnSave",
+                                "txtEmail", "txtLog", "grpLevel", "lblStray"}));
+
+  // The focus chain takes in the group's controls too. It also runs through widgets that Qt makes
+  // inside a control; the lookup does not know those, so they are passed over.
+  QStringList tabs;
+  for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain())
+    if (made.find(w->objectName()) == w) tabs << w->objectName();
+  QStringList table;
+  for (const PageControl& row : kRows)
+    if (!row.name.isEmpty()) table << row.name;
+  EXPECT_EQ(tabs, table);
+}
+
+TEST_F(PageBuilderTable, LabelsTakeTheFormatOfTheirKind) {
   auto* heading = made.get<QLabel>(QStringLiteral("lblHeading"));
   EXPECT_EQ(heading->text(), QStringLiteral("Nudity"));
   EXPECT_TRUE(heading->font().bold());
@@ -102,7 +125,22 @@
   EXPECT_EQ(made.get<QLabel>(QStringLiteral("lblHigh"))->alignment(), Qt::AlignRight | Qt::AlignTop);
   EXPECT_EQ(made.get<QLabel>(QStringLiteral("lblMid"))->alignment(), Qt::AlignHCenter | Qt::AlignTop);
   EXPECT_FALSE(made.get<QLabel>(QStringLiteral("lblHigh"))->wordWrap());
-
+  // Without an alignment flag a caption is top-left aligned, as a Text row is.
+  EXPECT_EQ(made.get<QLabel>(QStringLiteral("lblLow"))->alignment(), Qt::AlignLeft | Qt::AlignTop);
+
+  // All three kinds show their text as it stands; only Text wraps and only Heading is bold.
+  for (const PageControl& row : kRows) {
+    if (row.kind != Ctl::Heading && row.kind != Ctl::Text && row.kind != Ctl::Caption) continue;
+    auto* label = made.get<QLabel>(row.name);
+    ASSERT_NE(label, nullptr) << row.name.toStdString();
+    EXPECT_EQ(label->text(), row.text) << row.name.toStdString();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << row.name.toStdString();
+    EXPECT_EQ(label->wordWrap(), row.kind == Ctl::Text) << row.name.toStdString();
+    EXPECT_EQ(label->font().bold(), row.kind == Ctl::Heading) << row.name.toStdString();
+  }
+}
+
+TEST_F(PageBuilderTable, ControlsStartWithTheTextAndStateOfTheirRows) {
   EXPECT_EQ(made.get<QLineEdit>(QStringLiteral("txtSiteURL"))->text(), QStringLiteral("http://"));
   EXPECT_FALSE(made.get<QLineEdit>(QStringLiteral("txtSiteURL"))->isReadOnly());
   EXPECT_TRUE(made.get<QLineEdit>(QStringLiteral("txtFixed"))->isReadOnly());
@@ -111,11 +149,18 @@
   EXPECT_EQ(made.get<QCheckBox>(QStringLiteral("chkAddImage"))->text(), QStringLiteral("Add Image"));
   EXPECT_FALSE(made.get<QCheckBox>(QStringLiteral("chkOther"))->isChecked());
   EXPECT_TRUE(made.get<QRadioButton>(QStringLiteral("optFirst"))->isChecked());
+  EXPECT_FALSE(made.get<QRadioButton>(QStringLiteral("optSecond"))->isChecked());
   EXPECT_EQ(made.get<QPushButton>(QStringLiteral("btnSave"))->text(), QStringLiteral("&Save as File"));
   EXPECT_EQ(made.get<QPlainTextEdit>(QStringLiteral("txtEmail"))->toPlainText(), QStringLiteral("first line"));
+  EXPECT_FALSE(made.get<QPlainTextEdit>(QStringLiteral("txtEmail"))->isReadOnly());
+  // A read-only memo still holds its row's text.
+  EXPECT_EQ(made.get<QPlainTextEdit>(QStringLiteral("txtLog"))->toPlainText(), QStringLiteral("kept line"));
+  EXPECT_TRUE(made.get<QPlainTextEdit>(QStringLiteral("txtLog"))->isReadOnly());
   EXPECT_EQ(made.get<QGroupBox>(QStringLiteral("grpLevel"))->title(), QStringLiteral("Level "));
   EXPECT_EQ(made.get<QSlider>(QStringLiteral("trkLevel"))->orientation(), Qt::Horizontal);
-
+}
+
+TEST_F(PageBuilderTable, ARuleWithoutANameIsASunkenLine) {
   // The unnamed rule is there all the same.
   int rules = 0;
   // Direct children only, since the rule row has no parent; it is found as an unnamed HLine frame.
@@ -123,8 +168,31 @@
     if (f->frameShape() == QFrame::HLine && f->objectName().isEmpty()) {
       ++rules;
       EXPECT_EQ(f->geometry(), QRect(8, 410, 401, 2));
+      EXPECT_EQ(f->frameShadow(), QFrame::Sunken);
     }
   EXPECT_EQ(rules, 1);
+}
+
+TEST(PageBuilder, ARowGoesIntoAGroupOnlyWhenTheGroupStandsAboveIt) {
+  const PageControl rows[] = {
+      {Ctl::Caption, "lblEarly", "early", {4, 4, 60, 16}, "grpOuter"},
+      {Ctl::Group, "grpOuter", "Outer", {4, 30, 200, 100}},
+      {Ctl::Group, "grpInner", "Inner", {8, 18, 180, 70}, "grpOuter"},
+      {Ctl::Caption, "lblDeep", "deep", {10, 20, 60, 16}, "grpInner"},
+  };
+  QWidget page;
+  const PageControls made = BuildPage(&page, rows);
+  ASSERT_EQ(made.size(), 4);
+  // grpOuter is not made yet when lblEarly asks for it, so the page takes the label.
+  EXPECT_EQ(made.find(QStringLiteral("lblEarly"))->parentWidget(), &page);
+  // Groups nest, and each row's place counts from the group right around it.
+  QWidget* outer = made.find(QStringLiteral("grpOuter"));
+  QWidget* inner = made.find(QStringLiteral("grpInner"));
+  QWidget* deep = made.find(QStringLiteral("lblDeep"));
+  EXPECT_EQ(outer->parentWidget(), &page);
+  EXPECT_EQ(inner->parentWidget(), outer);
+  EXPECT_EQ(deep->parentWidget(), inner);
+  EXPECT_EQ(deep->mapTo(&page, QPoint(0, 0)), QPoint(4 + 8 + 10, 30 + 18 + 20));
 }
 
 TEST(PageBuilder, PicturesTakeTheirBitmapsSizeAndImagesShowTheirFile) {
